The dyadic tree walk and the two-dimensional partial sums are each written twice in the fast distance covariance code. One copy takes a single weight vector and serves only binaryTreeSums and partialSum2D. The other takes four and serves only fastDistanceCovarianceSums. A check on the two public helpers therefore says nothing directly about the walk that the covariance runs, and every correction must be made twice. Please have a single implementation of each that serves all three functions. Every result must stay identical to the bit, and signatures and prefetch behaviour must stay as they are.

The algorithm at the centre of this code exists in two copies. treeSums walks the dyadic tree for one weight vector, and treeSumsOfFour walks it for four vectors over the same ranks. Above them, partialSum and partialSumsOfFour repeat the same pattern: both build prefix sums in y order, take a total, and combine these with the tree sums and a running cx. At the bottom, oddNode and oddNodes are the same masked load for one value and for four.

The callers divide cleanly between the copies. binaryTreeSums calls treeSums, partialSum2D calls partialSum, and fastDistanceCovarianceSums calls partialSumsOfFour. The tests compare binaryTreeSums with sums for given ranks and weights, so that comparison exercises a walk that the covariance never runs. An indexing mistake in treeSumsOfFour could only show up indirectly, through the final covariance sums, where it is much harder to locate.

The comments already show the drift that such a pair invites. PartialSumWorkspace says that it is kept across the four passes of one covariance, but the covariance makes one call for all four vectors and never touches that struct. Its only user is partialSum2D, which creates it for a single pass, so the reuse it was built for no longer happens. The explanation of start and inverse also stands only in the single-vector walk.

I make the number of weight vectors a template parameter, Lanes, of oddNodes, treeSums and partialSums. The covariance uses four lanes, and the two public helpers use one. Every lane loop then has a bound known at compile time, so the compiler can unroll it as it could the four written-out additions. The index arithmetic, the level layout and the order of the additions exist once.

There is a cheaper alternative: let binaryTreeSums and partialSum2D call the four-lane code with the same weights in every lane, or with zeros in three of them. That would also leave one implementation, but each call would need four times the tree storage and prefix storage and would throw three results away. A lane count passed at run time would avoid the waste, but it would put a loop of unknown length into the innermost part of the covariance. The template has neither drawback.

Results must not move by a single bit, so I compare the arithmetic of the two walks. treeSums handles level 0 separately with ceilingOf(r), while treeSumsOfFour uses ceilingOf(r * inverse[0]) in the common loop. inverse[0] is 1.0, so the argument is the same value and the same node is updated. The query starts from level 0 in both and then adds levels 1 up to levels - 1 in ascending order. A one-lane walk through the common code therefore makes exactly the additions that treeSums makes.

A small input makes this concrete. For ranks {2, 1, 3} and weights {5, 7, 11}, binaryTreeSums has two levels, with start[1] equal to 4. Inserting rank 2 adds 5 to s[1] and s[4], and inserting rank 1 adds 7 to s[0] and s[4]. The query for rank 3 has z equal to 2: level 0 is even and contributes 0.0, and level 1 reads s[4], which is 12. The result is {0, 0, 12}. With Lanes equal to 1 the offsets are multiplied by 1, so the new walk touches the same elements and returns the same three values.

The partial sums agree in the same way. Both forms compute 4.0 * g plus the bracket of total, own weight and twice the prefix, and then subtract twice cx, with the same grouping. Both deliver the result before cx takes the current weight, so cx remains an exclusive prefix sum. I keep that remark beside cx, because moving the update ahead of the delivery would be an easy mistake and would change every result whose own weight is non-zero.

The prefetch threshold is the one constant on which the copies differ. The single walk prefetches levels of more than 1 << 15 nodes, and the four-lane walk levels of more than 1 << 13. These are the same amount of memory, since 32768 nodes of 8 bytes and 8192 nodes of 32 bytes are both 256 KiB. I write the limit as (1 << 15) / Lanes, which gives exactly the two present values. For n = 20000 the largest level has 32768 nodes, so one lane prefetches no level and four lanes prefetch two, just as now.

Tree storage does change for the two helpers. treeSums takes a QVector<double> from its caller, grows it if necessary and zeroes it. The shared walk uses TreeStorage, which gives zeroed memory on 64-byte boundaries and asks for huge pages when the tree is large. Nothing is lost by dropping the reusable vector, because both binaryTreeSums and partialSum2D make one walk per call. The comments about alignment and about the storage itself must stop speaking of four lanes only.

The short inputs need a look. For n of 1 the walk builds no tree and delivers zeros, now from an array of Lanes elements that is value-initialised. binaryTreeSums already returns before the walk for n <= 1. partialSum2D with one element and weight 5 reaches that branch and gets 4.0 * 0 plus (5 - 5) minus zero terms, which is 0 before and after. Its check of the sizes comes earlier and stays, so an empty input still gives an empty vector and a mismatched one NaN values.

On the calling side, a one-lane call needs a pointer to an array of weight pointers. In binaryTreeSums and partialSum2D I take the address of a local const double pointer, which converts to const double *const * without a cast. The pointer outlives the call, because the walk is finished when the function returns. The lambdas now receive a pointer to their sums and read element 0.

No signature in the header changes, and the four-lane call in fastDistanceCovarianceSums keeps its weights, their order and its lambda body. Speed is the remaining concern, since the four additions per node become a loop over lanes. I expect the same machine code at the usual optimisation levels, because the bound is constant and the weights sit in a local array. That still has to be checked with the existing benchmark, which calls fastDistanceCorrelation.

As for tests, the existing comparison of binaryTreeSums with a direct computation now also guards the index arithmetic that the covariance relies on. A useful further check would compare partialSum2D, bit for bit, with values recorded before the change, for n of 1, 2, 3 and a size just above a power of two, where the number of levels changes. Ties and weights of mixed sign belong in it, because they would reveal a changed order of additions.

@@ -82,128 +82,15 @@
     return t + (t < v);
 }
 
-// The node for odd t, +0.0 for even t. The load is unconditional (a node inside the same
-// level) and masked, so the random odd bits of the ranks cost no mispredicted branches.
-double oddNode(const double *level, int t)
-{
-    const bool odd = isOdd(t);
-    std::uint64_t bits;
-    std::memcpy(&bits, &level[t - odd], sizeof bits);
-    bits &= -static_cast<std::uint64_t>(odd);
-    double node;
-    std::memcpy(&node, &bits, sizeof node);
-    return node;
-}
-
-// The tree sums of binaryTreeSums, handed to deliver(i, gamma[i]) for i = 0 ... n-1 in order;
-// rankAt(i) gives y[i]. The tree storage is reused between calls and zeroed here.
-template <typename RankAt, typename Deliver>
-void treeSums(RankAt rankAt, const double *weights, int n, QVector<double> &tree, Deliver deliver)
-{
-    if (n <= 1) {
-        for (int i = 0; i < n; ++i)
-            deliver(i, 0.0);
-        return;
-    }
-    const int levels = static_cast<int>(std::ceil(std::log2(static_cast<double>(n))));
-    int powers[64];
-    for (int k = 0; k <= levels + 1; ++k)
-        powers[k] = static_cast<int>(std::ldexp(1.0, k));
-    // Level l starts after the levels below it, of sizes 2^L, 2^(L-1), ...; inverse[l] is
-    // 1 / 2^l, exact, so multiplying by it divides by 2^l without a division instruction.
-    int start[64];
-    double inverse[64];
-    start[0] = 0;
-    inverse[0] = 1.0;
-    for (int l = 1; l <= levels; ++l) {
-        start[l] = start[l - 1] + powers[levels - l + 1];
-        inverse[l] = 1.0 / powers[l];
-    }
-    if (tree.size() < powers[levels + 1])
-        tree.resize(powers[levels + 1]);
-    double *s = tree.data();
-    std::fill(s, s + powers[levels + 1], 0.0);
-
-    // Levels larger than the cache are read at random: their nodes for the element two
-    // steps ahead are prefetched. This changes no arithmetic.
-    const int prefetchDistance = 2;
-    int largeLevels = 0;
-    while (largeLevels < levels && powers[levels - largeLevels] > (1 << 15))
-        ++largeLevels;
-
-    deliver(0, 0.0);
-    double previous = rankAt(0);
-    for (int i = 1; i < n; ++i) {
-        if (largeLevels > 0 && i + prefetchDistance < n) {
-            const double inserted = rankAt(i + prefetchDistance - 1);
-            const double queried = rankAt(i + prefetchDistance) - 1.0;
-            for (int l = 0; l < largeLevels; ++l) {
-                __builtin_prefetch(s + start[l] + ceilingOf(inserted * inverse[l]) - 1, 1);
-                __builtin_prefetch(s + start[l] + static_cast<int>(queried * inverse[l]));
-            }
-        }
-        const double r = previous;
-        const double weight = weights[i - 1];
-        s[ceilingOf(r) - 1] += weight;
-        for (int l = 1; l < levels; ++l)
-            s[start[l] + ceilingOf(r * inverse[l]) - 1] += weight;
-
-        // Adding +0.0 for an even t leaves the sum unchanged, bit for bit.
-        previous = rankAt(i);
-        const double z = previous - 1.0;
-        double sum = oddNode(s, static_cast<int>(z));
-        for (int l = 1; l < levels; ++l)
-            sum += oddNode(s + start[l], static_cast<int>(z * inverse[l]));
-        deliver(i, sum);
-    }
-}
-
-// Work vectors of partialSum2D, kept across the four passes of one covariance.
-struct PartialSumWorkspace
-{
-    explicit PartialSumWorkspace(int n)
-        : cy(n)
-    {
-    }
-    QVector<double> cy;
-    QVector<double> tree;
-};
-
-// partialSum2D for n elements whose sizes have been checked: hands deliver(i, result[i]) the
-// result of every input position i. The results are formed in x order, as the tree sums
-// arrive, so the prefix sums in x order run along instead of being stored.
-template <typename Deliver>
-void partialSum(const double *w, const OrderTable &xTable, const OrderTable &yTable,
-    PartialSumWorkspace &work, Deliver deliver)
-{
-    const int n = xTable.size();
-    const OrderRecord *xRecords = xTable.constData();
-    const OrderRecord *yRecords = yTable.constData();
-    double *cy = work.cy.data();
-    cy[0] = 0.0;
-    for (int k = 1; k < n; ++k)
-        cy[k] = cy[k - 1] + w[orderIndex(yRecords[k - 1])];
-    double total = 0.0;
-    for (int k = 0; k < n; ++k)
-        total += w[k];
-
-    // The element at x-sorted position p has x rank p + 1; cx is the exclusive prefix sum.
-    double cx = 0.0;
-    treeSums([yRecords](int p) { return static_cast<double>(rank(yRecords[p])); }, w, n, work.tree,
-        [&](int p, double g) {
-            deliver(orderIndex(xRecords[p]),
-                4.0 * g + ((total - w[p]) - 2.0 * cy[rank(yRecords[p]) - 1]) - 2.0 * cx);
-            cx += w[p];
-        });
-}
-
-// The four lanes of a node for odd t, +0.0 in every lane for even t; masked as oddNode.
-void oddNodes(const double *level, int t, double *lanes)
+// The lanes of a node for odd t, +0.0 in every lane for even t. The load is unconditional (a
+// node inside the same level) and masked, so the random odd bits of the ranks cost no
+// mispredicted branches.
+template <int Lanes> void oddNodes(const double *level, int t, double *lanes)
 {
     const bool odd = isOdd(t);
     const std::uint64_t mask = -static_cast<std::uint64_t>(odd);
-    const double *node = level + 4 * (t - odd);
-    for (int k = 0; k < 4; ++k) {
+    const double *node = level + Lanes * (t - odd);
+    for (int k = 0; k < Lanes; ++k) {
         std::uint64_t bits;
         std::memcpy(&bits, &node[k], sizeof bits);
         bits &= mask;
@@ -244,7 +131,7 @@
     return vector;
 }
 
-// Zeroed storage of a tree of four lanes, on 64-byte boundaries. A large tree is read at
+// Zeroed storage of the nodes of a tree, on 64-byte boundaries. A large tree is read at
 // random: it asks for huge pages, which save a page fault and a TLB entry for every 4 KiB.
 class TreeStorage
 {
@@ -282,15 +169,16 @@
     double *d_data = nullptr;
 };
 
-// treeSums for four weight vectors over the same ranks at once: every node holds four lanes,
-// one for each vector, and each lane takes exactly the additions treeSums makes for its vector,
-// in the same order, so every sum is the same to the bit. One walk of the tree serves four:
-// the index arithmetic is shared, and a node's lanes share a cache line. deliver(i, g) gets
-// the four sums of element i.
-template <typename RankAt, typename Deliver>
-void treeSumsOfFour(RankAt rankAt, const double *const *weights, int n, Deliver deliver)
-{
-    const double zero[4] = { 0.0, 0.0, 0.0, 0.0 };
+// The tree sums of binaryTreeSums for Lanes weight vectors over the same ranks at once;
+// rankAt(i) gives y[i], and deliver(i, g) gets the sums of element i, one for each vector, for
+// i = 0 ... n-1 in order. Every node holds one lane for each vector, and a lane takes the same
+// additions in the same order whatever the number of lanes, so every sum is the same to the
+// bit. One walk of the tree serves all vectors: the index arithmetic is shared, and a node's
+// lanes share a cache line.
+template <int Lanes, typename RankAt, typename Deliver>
+void treeSums(RankAt rankAt, const double *const *weights, int n, Deliver deliver)
+{
+    const double zero[Lanes] = {};
     if (n <= 1) {
         for (int i = 0; i < n; ++i)
             deliver(i, zero);
@@ -300,6 +188,8 @@
     int powers[64];
     for (int k = 0; k <= levels + 1; ++k)
         powers[k] = static_cast<int>(std::ldexp(1.0, k));
+    // Level l starts after the levels below it, of sizes 2^L, 2^(L-1), ...; inverse[l] is
+    // 1 / 2^l, exact, so multiplying by it divides by 2^l without a division instruction.
     int start[64];
     double inverse[64];
     start[0] = 0;
@@ -308,73 +198,71 @@
         start[l] = start[l - 1] + powers[levels - l + 1];
         inverse[l] = 1.0 / powers[l];
     }
-    // Nodes of 32 bytes on 32-byte boundaries never straddle two cache lines.
-    TreeStorage tree(4 * std::size_t(powers[levels + 1]));
+    // Nodes of 8 or 32 bytes in storage aligned to 64 never straddle two cache lines.
+    TreeStorage tree(Lanes * std::size_t(powers[levels + 1]));
     double *s = tree.data();
 
+    // Levels larger than the cache (256 KiB of nodes) are read at random: their nodes for the
+    // element two steps ahead are prefetched. This changes no arithmetic.
     const int prefetchDistance = 2;
+    const int cachedNodes = (1 << 15) / Lanes;
     int largeLevels = 0;
-    while (largeLevels < levels && powers[levels - largeLevels] > (1 << 13))
+    while (largeLevels < levels && powers[levels - largeLevels] > cachedNodes)
         ++largeLevels;
 
     deliver(0, zero);
-    const double *w0 = weights[0];
-    const double *w1 = weights[1];
-    const double *w2 = weights[2];
-    const double *w3 = weights[3];
     double previous = rankAt(0);
     for (int i = 1; i < n; ++i) {
         if (largeLevels > 0 && i + prefetchDistance < n) {
             const double inserted = rankAt(i + prefetchDistance - 1);
             const double queried = rankAt(i + prefetchDistance) - 1.0;
             for (int l = 0; l < largeLevels; ++l) {
-                __builtin_prefetch(s + 4 * (start[l] + ceilingOf(inserted * inverse[l]) - 1), 1);
-                __builtin_prefetch(s + 4 * (start[l] + static_cast<int>(queried * inverse[l])));
+                __builtin_prefetch(
+                    s + Lanes * (start[l] + ceilingOf(inserted * inverse[l]) - 1), 1);
+                __builtin_prefetch(s + Lanes * (start[l] + static_cast<int>(queried * inverse[l])));
             }
         }
         const double r = previous;
-        const double a = w0[i - 1];
-        const double b = w1[i - 1];
-        const double c = w2[i - 1];
-        const double d = w3[i - 1];
+        double weight[Lanes];
+        for (int lane = 0; lane < Lanes; ++lane)
+            weight[lane] = weights[lane][i - 1];
         // Level 0 as the others: r * 1.0 is r.
         for (int l = 0; l < levels; ++l) {
-            double *node = s + 4 * (start[l] + ceilingOf(r * inverse[l]) - 1);
-            node[0] += a;
-            node[1] += b;
-            node[2] += c;
-            node[3] += d;
+            double *node = s + Lanes * (start[l] + ceilingOf(r * inverse[l]) - 1);
+            for (int lane = 0; lane < Lanes; ++lane)
+                node[lane] += weight[lane];
         }
 
+        // Adding +0.0 for an even t leaves the sums unchanged, bit for bit.
         previous = rankAt(i);
         const double z = previous - 1.0;
-        double sum[4];
-        oddNodes(s, static_cast<int>(z), sum);
+        double sum[Lanes];
+        oddNodes<Lanes>(s, static_cast<int>(z), sum);
         for (int l = 1; l < levels; ++l) {
-            double node[4];
-            oddNodes(s + 4 * start[l], static_cast<int>(z * inverse[l]), node);
-            sum[0] += node[0];
-            sum[1] += node[1];
-            sum[2] += node[2];
-            sum[3] += node[3];
+            double node[Lanes];
+            oddNodes<Lanes>(s + Lanes * start[l], static_cast<int>(z * inverse[l]), node);
+            for (int lane = 0; lane < Lanes; ++lane)
+                sum[lane] += node[lane];
         }
         deliver(i, sum);
     }
 }
 
-// partialSum for four weight vectors at once; deliver(i, results) gets the four results of
-// input position i, each formed as partialSum forms it.
-template <typename Deliver>
-void partialSumsOfFour(
+// partialSum2D for Lanes weight vectors at once, over elements whose sizes have been checked:
+// deliver(i, results) gets the results of input position i, one for each vector. They are
+// formed in x order, as the tree sums arrive, so the prefix sums in x order run along instead
+// of being stored.
+template <int Lanes, typename Deliver>
+void partialSums(
     const double *const *w, const OrderTable &xTable, const OrderTable &yTable, Deliver deliver)
 {
     const int n = xTable.size();
     const OrderRecord *xRecords = xTable.constData();
     const OrderRecord *yRecords = yTable.constData();
-    QVector<double> prefixes = largeVector<double>(4 * n);
-    double *cy[4];
-    double total[4];
-    for (int lane = 0; lane < 4; ++lane) {
+    QVector<double> prefixes = largeVector<double>(Lanes * n);
+    double *cy[Lanes];
+    double total[Lanes];
+    for (int lane = 0; lane < Lanes; ++lane) {
         const double *weights = w[lane];
         double *c = cy[lane] = prefixes.data() + qint64(lane) * n;
         c[0] = 0.0;
@@ -386,16 +274,17 @@
         total[lane] = sum;
     }
 
-    double cx[4] = { 0.0, 0.0, 0.0, 0.0 };
-    treeSumsOfFour([yRecords](int p) { return static_cast<double>(rank(yRecords[p])); }, w, n,
+    // The element at x-sorted position p has x rank p + 1; cx is the exclusive prefix sum.
+    double cx[Lanes] = {};
+    treeSums<Lanes>([yRecords](int p) { return static_cast<double>(rank(yRecords[p])); }, w, n,
         [&](int p, const double *g) {
             const int below = rank(yRecords[p]) - 1;
-            double results[4];
-            for (int lane = 0; lane < 4; ++lane)
+            double results[Lanes];
+            for (int lane = 0; lane < Lanes; ++lane)
                 results[lane] = 4.0 * g[lane] + ((total[lane] - w[lane][p]) - 2.0 * cy[lane][below])
                     - 2.0 * cx[lane];
             deliver(orderIndex(xRecords[p]), results);
-            for (int lane = 0; lane < 4; ++lane)
+            for (int lane = 0; lane < Lanes; ++lane)
                 cx[lane] += w[lane][p];
         });
 }
@@ -517,11 +406,11 @@
     QVector<double> gamma(n, 0.0);
     if (n <= 1)
         return gamma;
-    QVector<double> tree;
     const double *ranks = y.constData();
+    const double *weights = w.constData();
     double *g = gamma.data();
-    treeSums([ranks](int i) { return ranks[i]; }, w.constData(), n, tree,
-        [g](int i, double value) { g[i] = value; });
+    treeSums<1>([ranks](int i) { return ranks[i]; }, &weights, n,
+        [g](int i, const double *sums) { g[i] = sums[0]; });
     return gamma;
 }
 
@@ -532,10 +421,11 @@
     // Every index below is a rank or position of the same n elements.
     if (n == 0 || y.size() != n || w.size() != n || xTable.size() != n || yTable.size() != n)
         return QVector<double>(n, notANumber);
-    PartialSumWorkspace work(n);
+    const double *weights = w.constData();
     QVector<double> result(n);
     double *r = result.data();
-    partialSum(w.constData(), xTable, yTable, work, [r](int i, double value) { r[i] = value; });
+    partialSums<1>(&weights, xTable, yTable,
+        [r](int i, const double *results) { r[i] = results[0]; });
     return result;
 }
 
@@ -595,7 +485,7 @@
     const double *weights[4]
         = { ones.constData(), products.constData(), ys.constData(), xs.constData() };
     double *t = terms.data();
-    partialSumsOfFour(weights, xTable, ysTable, [=](int i, const double *g) {
+    partialSums<4>(weights, xTable, ysTable, [=](int i, const double *g) {
         const double xi = xv[i] - xLocation;
         const double yi = yv[i] - yLocation;
         double term = xi * yi * g[0];
